The surface drawing tests barely check how a blit is cut when it hangs over an edge. MirroredBlitRunsRightToLeft cuts the target only on the left, and the case list of ExtremeRectanglesStayInsideOnBothPaths goes past the edges sideways only. A wrong offset at the right, top or bottom edge could go unnoticed. Please cover plain and mirrored blits, normal and additive, that hang over the edges of the target, the source or both, in the three desktop layouts. Add vertical counterparts to the extreme rectangles. The existing checks must stay as strict as they are.

The weak spot is what happens to a blit after part of it falls away. In MirroredBlitRunsRightToLeft the source is one row of three pixels, and the only cut of the target is at x = -1. The last draw there uses a rectangle that lies inside the source. So that test says nothing about the right edge of the target or about a rectangle that begins before the source does.

ExtremeRectanglesStayInsideOnBothPaths has the same one-sidedness. Every case has y = 0 and a source rectangle that starts at row 0 with height 1, so only the horizontal sums are stressed. The vertical arithmetic is probably written the same way, but a swapped width and height or a missed row offset would pass this list.

Clipping a blit is more than skipping pixels. When the left or top of a rectangle is cut, the start in the source and the place in the target have to move together. When a mirrored rectangle is cut on the left of the target, it is the right end of the source that goes. The comment on ClipBlit states the rule: source column sx + i lands on x + w - 1 - i.

For broad coverage I want a reference that needs no second copy of that rule in the test. The simplest one is the same blit without any cut. If the target is the middle of a larger target and the source is the middle of a larger, otherwise transparent source, the uncut blit must leave exactly the cut result in that middle part. The transparent frame adds nothing, so it stands in for the columns and rows that do not exist.

I considered computing every expected pixel from a formula instead. That would need the blend arithmetic of each layout, the tint and the mirroring rule in the test, and a mistake in my formula would look like a mistake in the drawing code. The comparison with the uncut blit leaves the arithmetic to the tests that fix exact values and isolates the question of place.

The sizes follow from the rectangles. The target is 7 x 5 and the source 5 x 4. The rectangles are the whole source, one starting at (-2, -1), one starting at (2, 2), and one that is a pixel larger on every side. A frame of 2 around the source holds them all. With x taken from -3, 1 and 4 and y from -2, 1 and 3, the widest rectangle ends at column 11 and row 9 of the small target, so 4 extra pixels on each side of the target are just enough.

Take the whole source at x = 4. Columns 4, 5 and 6 of the target remain, and a plain blit must put source columns 0, 1 and 2 there, while a mirrored one must put 4, 3 and 2 there. With the rectangle at (-2, -1) and the position (1, 1), source pixel (0, 0) belongs at column 3 and row 2 for the plain blit. Code that cut the source but forgot to move the target would draw it at (1, 1), and the comparison would fail.

The source has to make a shift visible. I give it seven alpha values in turn, over rows of five pixels, so neighbouring rows have different patterns of opaque, transparent and translucent pixels. The colours come from a generator with a fixed seed, which keeps failures repeatable. The target starts as noise, so a blended pixel also depends on the place where it lands.

In the new comparison I keep the noise to the channel bits: 24 bits in the 32-bit layout, 15 in 5-5-5 and 16 in 5-6-5. What a routine does with the unused bits of a target pixel is a separate question and should not decide a clipping test. The additive comparison of rows already starts from full 32-bit words, and it keeps doing so.

That existing additive comparison and the prepare lambda both fill a surface value by value from their own loops, and the new test needs the same thing. One shared way to build a surface from a list of values serves all three. In the additive test the order of random draws stays row by row with one draw per pixel, so both targets still get the same noise as before.

The mirrored test should also have exact values a reader can check by eye. On a five-pixel target at x = 3, the source 1, 2, 3 leaves 3 on column 3 and 2 on column 4, and 1 falls off. With the rectangle starting at source column -1 and width 3, drawn at x = 0, the missing column belongs at column 2, so the row is 2, 1 and then the untouched 0.

For the extreme rectangles I add vertical twins of the horizontal cases, such as a destination at INT_MIN in y and a source of height INT_MAX. Two more cases still draw. A rectangle starting at row -1 with height 2, placed at (2, 0), puts the one source pixel on row 1. The same rectangle at (4, -1) loses its missing row above the target and puts the pixel on row 0.

The present loop expects row 1 to be background in every case, so it cannot express the first of those. I let drawnAt count through both rows, as row times 6 plus column. The horizontal case that draws at column 3 keeps the value 3, and the new one has 2 + 6 = 8. Each of the twelve pixels is still compared with the background, so the old cases lose nothing.

Mirrored blits stay out of the extreme list. That list runs on memory images too, and MemoryImage declares no mirrored blit of its own, so the base version would draw nothing there. What the tests should pin down is placement: what is left after a cut lands where the uncut blit would have put it, in both axes, and the rest of the target is unchanged. The drawing code itself needs no change for this, as the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // Software drawing on locked surfaces: exact values of the fills, lines, the
-// coverage fill and the plain, additive and mirrored blits in each layout.
+// coverage fill and the plain, additive and mirrored blits in each layout, and
+// what is left of a blit that hangs over the edges of its source or target.
 #include "SurfaceFixture.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/SurfaceFormat.h"
@@ -20,6 +21,45 @@
 // The values come back unconverted in the surface's own layout, one per column of the image, so
 // comparing with a Raw list also checks the number of columns.
 Raw Row(DDImage& image, int y) { return SurfaceDisplay::RawRow(image.mSurface, y, image.mWidth); }
+
+// The values of all rows, one row after the other.
+Raw AllRows(DDImage& image)
+{
+    Raw all;
+    for (int y = 0; y < image.mHeight; ++y)
+        for (uint32_t v : Row(image, y))
+            all.push_back(v);
+    return all;
+}
+
+// The w x h values from column x and row y on, out of rows of `width` values.
+Raw BlockOf(const Raw& values, int width, int x, int y, int w, int h)
+{
+    Raw block;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            block.push_back(values[size_t(j) * width + size_t(i)]);
+    return block;
+}
+
+// An opaque surface image of w x h whose surface values are the given ones, row after row.
+std::unique_ptr<DDImage> TargetFrom(SurfaceDisplay& t, int w, int h, const Raw& values)
+{
+    auto image = t.Surface(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SurfaceDisplay::SetRaw(image->mSurface, x, y, values[size_t(y) * w + size_t(x)]);
+    return image;
+}
+
+// Random values cut to the bits of the mask, one draw of the generator for each.
+Raw NoiseValues(std::mt19937& rng, size_t count, uint32_t mask)
+{
+    Raw values(count);
+    for (uint32_t& v : values)
+        v = uint32_t(rng()) & mask;
+    return values;
+}
 
 // An image that is no memory image.
 class PlainImage : public Image {
@@ -380,15 +420,11 @@
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i)
                     flipped[size_t(j) * w + size_t(w - 1 - i)] = pixels[size_t(j) * w + size_t(i)];
-            auto rows = Target(t, tw, th, 0), runs = Target(t, tw, th, 0);
-            for (int j = 0; j < th; ++j)
-                for (int i = 0; i < tw; ++i) {
-                    // Both targets get the very same value, drawn once per pixel. In 16 bits only
-                    // the low half is used.
-                    const uint32_t v = c.layout == Layout::X8R8G8B8 ? uint32_t(rng()) : rng() & 0xFFFF;
-                    SurfaceDisplay::SetRaw(rows->mSurface, i, j, v);
-                    SurfaceDisplay::SetRaw(runs->mSurface, i, j, v);
-                }
+            // Both targets get the very same values, drawn once per pixel. In 16 bits only the low
+            // half is used.
+            const Raw noise =
+                NoiseValues(rng, size_t(tw) * th, c.layout == Layout::X8R8G8B8 ? 0xFFFFFFFFu : 0xFFFFu);
+            auto rows = TargetFrom(t, tw, th, noise), runs = TargetFrom(t, tw, th, noise);
             auto source = t.Memory(w, h, pixels), mirrored = t.Memory(w, h, flipped);
             rows->Blit(source.get(), x, y, Rect(0, 0, w, h), Color::White, DRAWMODE_ADDITIVE);
             runs->BlitMirrored(mirrored.get(), x, y, Rect(0, 0, w, h), Color::White, DRAWMODE_ADDITIVE);
@@ -414,12 +450,21 @@
     auto cut = Target(t, 3, 1, 0);
     cut->BlitMirrored(src.get(), -1, 0, Rect(0, 0, 3, 1), Color::White, DRAWMODE_NORMAL);
     EXPECT_EQ(Row(*cut, 0), (Raw{0xFF000002, 0xFF000001, 0}));
+    // Cut at the right edge: now the source's left end falls off.
+    auto right = Target(t, 5, 1, 0);
+    right->BlitMirrored(src.get(), 3, 0, Rect(0, 0, 3, 1), Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(Row(*right, 0), (Raw{0, 0, 0, 0xFF000003, 0xFF000002}));
     auto additive = Target(t, 3, 1, 0x00000010);
     // The rectangle takes only the source's first two columns, so mirroring happens within the
     // rectangle and not within the whole image: 2 lands first, then 1, and column 2 keeps its
     // value.
     additive->BlitMirrored(src.get(), 0, 0, Rect(0, 0, 2, 1), Color::White, DRAWMODE_ADDITIVE);
     EXPECT_EQ(Row(*additive, 0), (Raw{0x00000012, 0x00000011, 0x00000010}));
+    // The rectangle starts one column before the source. Mirrored, that missing column belongs at
+    // the right end, so column 2 stays empty and the others do not move.
+    auto before = Target(t, 3, 1, 0);
+    before->BlitMirrored(src.get(), 0, 0, Rect(-1, 0, 3, 1), Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(Row(*before, 0), (Raw{0xFF000002, 0xFF000001, 0}));
 }
 
 TEST(SurfaceDraw, AnyOtherSixteenBitLayoutUsesOneChannelAtATime)
@@ -460,6 +505,66 @@
     // at 7.
     image.FillRect(Rect(1, 0, 1, 1), Color(255, 0, 0, 255), DRAWMODE_ADDITIVE);
     EXPECT_EQ(SurfaceDisplay::Raw(surface, 1, 0), 0x0F77u);
+}
+
+// A blit that hangs over the edges of its target, its source or both must leave what the same blit
+// leaves when nothing is cut. The uncut one draws from the source with a transparent frame around
+// it onto a larger target, whose middle holds the same values as the small target.
+TEST(SurfaceDraw, BlitsCutAtAnyEdgeMatchTheUncutBlit)
+{
+    // The frame and the margin are just wide enough for every rectangle and position below to stay
+    // inside the framed source and the larger target.
+    const int w = 7, h = 5, margin = 4, sw = 5, sh = 4, frame = 2;
+    const int largeW = w + 2 * margin, largeH = h + 2 * margin;
+    const int framedW = sw + 2 * frame, framedH = sh + 2 * frame;
+    // The whole source, then rectangles over its left and top edges, over its right and bottom
+    // edges, and over all four.
+    const Rect parts[] = {Rect(0, 0, sw, sh), Rect(-2, -1, sw, sh), Rect(2, 2, sw, sh),
+                          Rect(-1, -1, sw + 2, sh + 2)};
+    // Seven alphas in turn over rows of five pixels give neighbouring rows different patterns, so a
+    // shift by a row shows as well as one by a column.
+    const uint32_t alphas[7] = {0xFF, 0x00, 0x80, 0xFF, 0xFF, 0x40, 0x00};
+    std::mt19937 rng(29);
+    std::vector<uint32_t> pixels(size_t(sw) * sh), framed(size_t(framedW) * framedH, 0);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            const size_t i = size_t(y * sw + x);
+            pixels[i] = alphas[i % 7] << 24 | uint32_t(rng() & 0xFFFFFF);
+            framed[size_t((y + frame) * framedW + x + frame)] = pixels[i];
+        }
+    for (Layout layout : {Layout::R5G6B5, Layout::R5G5B5, Layout::X8R8G8B8}) {
+        SurfaceDisplay t(layout);
+        auto source = t.Memory(sw, sh, pixels), framedSource = t.Memory(framedW, framedH, framed);
+        // Only channel bits: what happens to the unused ones is no matter of clipping.
+        const uint32_t mask = layout == Layout::X8R8G8B8 ? 0xFFFFFFu : layout == Layout::R5G5B5 ? 0x7FFFu : 0xFFFFu;
+        const Raw start = NoiseValues(rng, size_t(largeW) * largeH, mask);
+        const Raw middle = BlockOf(start, largeW, margin, margin, w, h);
+        // The three low bits of the variant choose the direction, the mode and the tint.
+        for (int variant = 0; variant < 8; ++variant) {
+            const bool mirrored = (variant & 1) != 0;
+            const int mode = (variant & 2) != 0 ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL;
+            const Color color = (variant & 4) != 0 ? Color(200, 100, 50, 180) : Color::White;
+            auto draw = [&](DDImage& target, MemoryImage& from, int x, int y, const Rect& r) {
+                if (mirrored)
+                    target.BlitMirrored(&from, x, y, r, color, mode);
+                else
+                    target.Blit(&from, x, y, r, color, mode);
+            };
+            for (const Rect& part : parts)
+                for (int y : {-2, 1, 3})
+                    for (int x : {-3, 1, 4}) {
+                        auto cut = TargetFrom(t, w, h, middle);
+                        draw(*cut, *source, x, y, part);
+                        auto uncut = TargetFrom(t, largeW, largeH, start);
+                        draw(*uncut, *framedSource, x + margin, y + margin,
+                             Rect(part.mX + frame, part.mY + frame, part.mWidth, part.mHeight));
+                        ASSERT_EQ(AllRows(*cut), BlockOf(AllRows(*uncut), largeW, margin, margin, w, h))
+                            << Name(layout) << (mirrored ? ", mirrored" : "") << ", mode " << mode << ", alpha "
+                            << color.mAlpha << ", at " << x << "," << y << ", source from " << part.mX << ","
+                            << part.mY;
+                    }
+        }
+    }
 }
 
 // Collects the cases in which a routine has to return without drawing: a source that is fully
@@ -574,13 +679,7 @@
     const uint32_t M[3] = {0xFF0000, 0xFF00, 0xFF};
     // Every routine gets a fresh target with the same contents, so one result never feeds the next
     // and all can be checked against destRaw.
-    auto prepare = [&] {
-        auto image = t.Surface(w, h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                SurfaceDisplay::SetRaw(image->mSurface, x, y, destRaw[size_t(y * w + x)]);
-        return image;
-    };
+    auto prepare = [&] { return TargetFrom(t, w, h, destRaw); };
     auto src = t.Memory(w, h, srcPixels);
     // The formulas start from the source's native pixels, which already have their colour
     // multiplied by the alpha. That is why the blend below adds n as it is and scales only the
@@ -719,12 +818,13 @@
     // Most cases have a sum of position and size beyond the int range, or one close to its ends.
     // In the ordinary case the source starts at column -1 and only its second column exists, so
     // the pixel lands at 2 + 1 = 3. In the case ending inside, column 0 is covered but would land
-    // near 2000000000, far right of the image.
+    // near 2000000000, far right of the image. The vertical cases repeat this with rows: the source
+    // starting above puts its pixel on row 0 + 1, and one row higher it lands on row 0.
     struct Case {
         const char* what;
         int x, y;
         Rect src;
-        int drawnAt; // column of the one source pixel that lands, -1: none
+        int drawnAt; // where the one source pixel lands, as row * 6 + column, -1: nowhere
     } cases[] = {
         {"source at INT_MIN", 0, 0, Rect(INT_MIN, 0, INT_MAX, 1), -1},
         {"destination at INT_MIN", INT_MIN, 0, Rect(0, 0, 4, 1), -1},
@@ -734,6 +834,15 @@
         {"huge source ending inside", -3, 0, Rect(-2000000000, 0, INT_MAX, 1), -1},
         {"source starting left of the image", 2, 0, Rect(-1, 0, 2, 1), 3},
         {"destination at INT_MAX", INT_MAX, 0, Rect(0, 0, INT_MAX, 1), -1},
+        {"source row at INT_MIN", 0, 0, Rect(0, INT_MIN, 1, INT_MAX), -1},
+        {"destination row at INT_MIN", 0, INT_MIN, Rect(0, 0, 1, 4), -1},
+        {"both rows at INT_MIN", 0, INT_MIN, Rect(0, INT_MIN, 1, 4), -1},
+        {"destination far below", 0, 2000000000, Rect(0, 0, 1, 2000000000), -1},
+        {"source far below", 0, 0, Rect(0, 2000000000, 1, 2000000000), -1},
+        {"tall source ending inside", 0, -3, Rect(0, -2000000000, 1, INT_MAX), -1},
+        {"source starting above the image", 2, 0, Rect(0, -1, 1, 2), 6 + 2},
+        {"source and destination starting above", 4, -1, Rect(0, -1, 1, 2), 4},
+        {"destination row at INT_MAX", 0, INT_MAX, Rect(0, 0, 1, INT_MAX), -1},
     };
     for (bool surface : {false, true}) {
         for (const Case& c : cases) {
@@ -747,13 +856,12 @@
             auto source = t.Memory(1, 1, {0xFFFFFFFF});
             image->Blit(source.get(), c.x, c.y, c.src, Color::White, DRAWMODE_NORMAL);
             std::vector<uint32_t> pixels = Contents(*image, surface);
-            for (int x = 0; x < 6; ++x) {
-                // Contents cuts the top byte for surfaces only, so an untouched memory pixel still
-                // reads as opaque black.
-                uint32_t background = surface ? 0u : 0xFF000000u;
-                EXPECT_EQ(pixels[size_t(x)] != background, x == c.drawnAt) << x;
-                EXPECT_EQ(pixels[size_t(6 + x)], background) << x;
-            }
+            ASSERT_EQ(pixels.size(), 12u);
+            // Contents cuts the top byte for surfaces only, so an untouched memory pixel still
+            // reads as opaque black.
+            const uint32_t background = surface ? 0u : 0xFF000000u;
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(pixels[size_t(i)] != background, i == c.drawnAt) << "column " << i % 6 << ", row " << i / 6;
         }
     }
 }
